A disc can stand in the disc list twice, exactly repeated or in different letter case, such as Foo and foo. Renaming such a disc goes only half way. The result does not report the rename, and neither does the result of undoing it. A Size stored only under the second spelling is not carried over, so the new name gets 0, and the settings of that spelling stay behind. A rename should treat all spellings as one disc: carry its Size, clear its old settings, report the rename, and let the undo restore each spelling's Size.

The fault is that `rename` and `renameBetween` assume one list entry per disc. Names are compared ignoring case throughout, so Foo and foo are the same disc, and nothing in the comparison stops a list from holding both. Two parts of a rename go wrong on such a list: the handling of the settings sections and the `renamed` pair that the caller gets back.

The settings part starts with `listed`, which is the first entry that matches `from` ignoring case. Everything about Size then hangs on that one spelling: `undoSize` is called for `listed`, the new name takes the value stored under `listed` or "0", and only `listed` goes into `change.forgotten`. A second spelling is never looked at. The store holds one section per disc name, and section names probably differ by letter case, so foo can have a section that Foo lacks.

Take the list {Foo, foo} with Size 640 stored under foo only, and rename Foo to Bar. Today `discs_.value(listed, ...)` finds nothing under Foo, so Bar gets "0". The foo section keeps its 640 for a disc that no longer has that name, and a later disc called foo would probably pick the stale value up. With all spellings considered, Bar gets 640, both Foo and foo are forgotten, and the undo carries 640 for foo.

The reporting part is in `renameBetween`. It collects names that are in one list but not in the other, ignoring case, but it does not check whether it has already collected the same disc. `rename` matches ignoring case, so it probably gives both entries the new name. For before {Foo, foo} and after {Bar, Bar}, `gone` then holds two names and `added` holds two names, the size test fails and the function returns `std::nullopt`. An exact repeat such as {Music, Music} fails in the same way. The header promises the old and new name in `renamed` for a rename or the undo of one, so a caller that follows the renamed disc is misled.

For `renameBetween`, the right repair is to count each disc once: a name joins `gone` or `added` only if no equal name, ignoring case, is there yet. The example then gives one name on each side and the pair Foo to Bar. The undo runs from {Bar, Bar} to {Foo, foo} and gives Bar to Foo, the first spelling. A delete still adds no name, so it still gives nothing. I prefer this to having `rename` set the pair itself, because the function works from the two lists alone, and the same repair therefore serves the undo as well.

For the settings, I want one helper, `spellingsOf`, that returns the distinct spellings of a disc in list order, and a second one, `storedSize`, that returns the first stored Size among them or "0". `rename` then takes `listed` as the first spelling, which is the same entry as today, so the catalogue file name is resolved from the same text. The refusal check just before it has already established that the disc is listed, so the spellings cannot be empty when `first()` is called.

If both spellings have a Size, one has to win. With 700 under Foo and 640 under foo, Bar gets 700 today, and I keep that by searching in list order. The 640 leaves the store with its section, but the undo holds it, because `undoSize` runs for every spelling. A spelling with no stored Size should get none back; the declaration of `undoSize` says that it leaves such a size absent, so calling it in a loop is enough.

An obvious alternative is to collapse the duplicate entries into one while renaming. I decide against it: it would alter the length of the user's list, which is a different decision from renaming a disc, and it is not needed for the Size or the report to be right. The undo keeps restoring the exact list it was given, duplicates included.

The record of the change needs no new fields. `sizes` and `forgotten` are already lists, so they simply hold more than one entry for a disc with several spellings. The new name differs from every old spelling even ignoring case, because a rename to an equal name returns before any of this. The section that receives the Size is therefore never one of those being forgotten. For a disc listed once, `spellingsOf` returns one name and the result is what it is today.

A test should use the list {Foo, foo} with 640 stored under foo only, rename Foo to Bar, and check that Bar has 640, that foo has no Size left, and that `renamed` is Foo to Bar. Undoing it should bring back both entries, give foo its 640, leave Foo without a Size and report Bar to Foo. Two smaller cases are worth pinning down: {Music, Music}, where only the report is wrong today, and both spellings with a Size, where the first one wins and the undo restores both.

@@ -6,6 +6,9 @@
  * cannot be written leaves everything as it was. undoListChange reads the last journalled change
  * back and applies its undo part the same way, after checking that the list and the files still
  * match.
+ *
+ * Names that differ only in letter case are one disc, which the list may hold more than once, as
+ * Foo and foo. Such a disc has one catalogue, but each spelling may have its own settings section.
  */
 #include "library/DiscMaintenance.h"
 
@@ -35,6 +38,21 @@
   return result;
 }
 
+// The ways the list spells one disc, in list order and each once; empty when it is not listed.
+QStringList spellingsOf(const QStringList& list, const QString& name) {
+  QStringList spellings;
+  for (const QString& entry : list)
+    if (equalsIgnoringCase(entry, name) && !spellings.contains(entry)) spellings += entry;
+  return spellings;
+}
+
+// The Size under the first of the spellings that has one stored, or "0" when none has.
+QString storedSize(const SettingsStore& discs, const QStringList& spellings) {
+  for (const QString& spelling : spellings)
+    if (discs.contains(spelling, kSize)) return discs.value(spelling, kSize);
+  return QStringLiteral("0");
+}
+
 QString cannotUndo(const QString& why) {
   return QStringLiteral("The last change of the disc list cannot be undone: %1 Nothing was changed.").arg(why);
 }
@@ -46,12 +64,13 @@
 // The one disc that a change of the list gave another name, if it did.
 std::optional<std::pair<QString, QString>> renameBetween(const QStringList& before, const QStringList& after) {
   // Compared ignoring case: before {A, B} and after {a, C} give B to C, while a delete, one gone
-  // and none added, gives nothing.
+  // and none added, gives nothing. A disc listed more than once counts once, under its first
+  // spelling: before {Foo, foo} and after {Bar, Bar} give Foo to Bar, and the undo Bar to Foo.
   QStringList gone, added;
   for (const QString& name : before)
-    if (indexIgnoringCase(after, name) < 0) gone += name;
+    if (indexIgnoringCase(after, name) < 0 && indexIgnoringCase(gone, name) < 0) gone += name;
   for (const QString& name : after)
-    if (indexIgnoringCase(before, name) < 0) added += name;
+    if (indexIgnoringCase(before, name) < 0 && indexIgnoringCase(added, name) < 0) added += name;
   if (gone.size() != 1 || added.size() != 1) return std::nullopt;
   return std::pair{gone[0], added[0]};
 }
@@ -105,16 +124,18 @@
   if (equalsIgnoringCase(from, to)) return refusedWith({});  // the same name: nothing to do, nothing to say
   return locked([&](const QStringList& list) {
     if (const QString why = whyRenameIsRefused(list, from, to); !why.isEmpty()) return refusedWith(why);
-    // The settings section carries the name as listed, whatever case was typed.
-    const QString listed = list[indexIgnoringCase(list, from)];
+    // The settings sections carry the name as listed, whatever case was typed. The disc is listed,
+    // or the rename would have been refused, so there is at least one spelling.
+    const QStringList spellings = spellingsOf(list, from);
+    const QString listed = spellings.first();
     const QString file = catalogueFile(listed);
     const QString renamed = to + kCatalogueSuffix;
     // The undo restores this exact list, moves the catalogue back if there is one now, restores
-    // the old Size and forgets the new name's settings.
+    // the old Size of each spelling and forgets the new name's settings.
     auto undo = std::make_shared<PendingChange>();
     undo->list = list;
     if (QFileInfo::exists(dataPath_ + file)) undo->moves.append({renamed, file});
-    undoSize(*undo, listed);
+    for (const QString& spelling : spellings) undoSize(*undo, spelling);
     undo->forgotten += to;
     PendingChange change;
     change.undo = undo;
@@ -128,10 +149,12 @@
     // Named whether or not there are any yet: a note may be written before the undo.
     change.sideMoves.append({file, renamed});
     undo->sideMoves.append({renamed, file});
-    // The new name takes the old name's Size, or "0" when none was stored.
-    change.sizes.append({to, discs_.value(listed, kSize, QStringLiteral("0"))});
-    // The old name's settings are forgotten; its Size is already carried to the new name.
-    change.forgotten += listed;
+    // The new name takes the old name's Size, whichever spelling it is stored under, or "0" when
+    // none was stored.
+    change.sizes.append({to, storedSize(discs_, spellings)});
+    // The old name's settings are forgotten under every spelling, so that no section stays behind
+    // for a disc that is gone; the undo has their Sizes.
+    change.forgotten += spellings;
     return apply(list, change);
   });
 }
